The preference helper tests read every value back from the same live store that took it, so nothing shows that saved preferences outlast a run. Cover a scalar, arrays and a deleted key after the store is closed and opened again on the same folder, since players depend on that.

`SetUp` gives the engine one `PrefStore` on `root_ / "data"`, and a test then writes and reads through that one object. `PrefStore` keeps its values in memory and writes `prefs.json` from a background thread, so a read that follows a set on the same store says nothing about the file. The joined array texts are the interesting part: line breaks from string arrays and the digits of small floats must pass through JSON and come back unchanged.

I want a fixture helper, `ReopenStore`, that sets the engine's store to null and then hands it a new `PrefStore` on the same folder. The order matters. The store holds a lock on its folder for its whole life, and a second one throws `PrefStoreBusy`, so passing a new store to `SetPrefs` directly would fail while the new one is being constructed. The destructor flushes, so the helper needs no call to `Save` and no waiting. Reading `prefs.json` in the test would be the alternative, but that ties these tests to the file format, which is the store's concern rather than the helpers'.

With the string array `{"a|b", "", "c"}`, the present checks would still pass if the file lost the empty middle element, because the text comes from memory. After a reopen, the same comparison fails unless both line breaks survive. Likewise `1e-7f` has to come back as exactly that float, and a scalar `0.3f` has to do so through the store's own float format.

Deletion needs two reopenings. If a key is set and deleted before the first one, it may never reach the file, and its absence afterwards would prove little. So the test first checks that the values are there after one reopen, then deletes `"ints"`, reopens again and expects `HasKey` to be false. It also checks that the float array is still present, so that an empty store cannot pass for a successful deletion.

@@ -20,6 +20,12 @@
   void SetUp() override {
     ShellFixture::SetUp();
     // The store lies under the fixture's folder, and the engine takes ownership of it.
+    engine().SetPrefs(std::make_unique<sw::PrefStore>(root_ / "data"));
+  }
+  // Closes the store, which flushes it, and opens a new one on the same folder. The old store has
+  // to go first, because it holds the folder's lock for as long as it lives.
+  void ReopenStore() {
+    engine().SetPrefs(nullptr);
     engine().SetPrefs(std::make_unique<sw::PrefStore>(root_ / "data"));
   }
   // Dereferences the engine's store, so it may not be called once a test has set the store to
@@ -126,6 +132,23 @@
   EXPECT_FALSE(ZKPrefsX::HasKey("flag"));
 }
 
+TEST_F(ZKPrefsXTest, ValuesAndDeletionsSurviveReopeningTheStore) {
+  ZKPrefsX::SetFloat("f", 0.3f);
+  EXPECT_TRUE(ZKPrefsX::SetIntArray("ints", {1, -2}));
+  EXPECT_TRUE(ZKPrefsX::SetFloatArray("floats", {0.1f, 1e-7f}));
+  EXPECT_TRUE(ZKPrefsX::SetStringArray("lines", {"a|b", "", "c"}));
+  ReopenStore();
+  EXPECT_EQ(ZKPrefsX::GetFloat("f"), 0.3f);
+  EXPECT_EQ(ZKPrefsX::GetIntArray("ints"), (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(ZKPrefsX::GetFloatArray("floats"), (std::vector<float>{0.1f, 1e-7f}));
+  EXPECT_EQ(ZKPrefsX::GetStringArray("lines"), (std::vector<std::string>{"a|b", "", "c"}));
+  // The key is on disk by now, so the deletion has to reach the file as well.
+  ZKPrefsX::DeleteKey("ints");
+  ReopenStore();
+  EXPECT_FALSE(ZKPrefsX::HasKey("ints"));
+  EXPECT_TRUE(ZKPrefsX::HasKey("floats"));
+}
+
 TEST_F(ZKPrefsXTest, WithoutAStoreSettersFailAndGettersDefault) {
   engine().SetPrefs(nullptr);
   EXPECT_FALSE(ZKPrefsX::SetIntArray("ints", {1}));
